The hint timer should measure the time a player has had to work on a task, but today it counts any running game time. Time spent in a cutscene, the death cutscene, the level-failed panel or the level-complete panel uses up the task time, so the watch-ad button can be waiting the moment play resumes. Hold the count while one of those panels is current, and offer the hint only after three seconds of play following such a break. A step that has just finished must not offer its hint either. Uninterrupted timing and task times of 0 stay as they are.

CheckQuestTime is meant to find out whether the player is stuck on a task. It takes a limit from info->taskTime, adds engine::Time::deltaTime() to elapsedTime once a frame, and calls ExecuteTask when the sum reaches the limit, unless AppConstant::IsHintWatchedForHint is set. The loop asks only how much scaled time has passed, and never whether the player could do anything in that time.

Some situations are already covered because they stop the clock. Pause and the hint book do that, so deltaTime() is 0 there and the sum stands still. A cutscene, the death cutscene, the level-failed panel and the level-complete panel are different. GameplayUIStateManager makes each of them the current panel, and its description speaks of stopping the clock only for pause and the hint book. The loop therefore probably goes on counting under these four panels.

Take a task time of 60 seconds and a cutscene that starts 50 seconds into the task and lasts 15. Under the present loop elapsedTime reaches 60 ten seconds into the cutscene, and ExecuteTask switches the button on while nobody can press it. When the gameplay controls return, the button is already there, although the player has had only 50 of the 60 seconds. With the count held, elapsedTime stays near 50 through the cutscene and reaches 60 about 75 seconds after the step began.

Holding the count is not quite enough. Suppose the same task is interrupted by the level-failed panel at 59 seconds, and the player revives after 10 seconds. The count resumes at 59 and is full one second later, so the offer appears almost in the moment control returns. I want a short stretch of real play first, and three seconds is enough to look around without noticeably delaying the hint. In this example the count is full at 70 seconds and the offer comes at about 72.

The best source for what the player is facing is _currentState on GameplayUIStateManager, compared with the four panel references. Testing whether a panel's object is active would be the other way. However, panels can be hidden with an animation, so a panel may well stay active for a while after play has resumed, and the timer would lag behind. The current panel is the manager's own answer to the question.

AppConstant::IsCutscenePLaying looks tempting, but its name misleads. It is false while a level's intro plays and true afterwards, so it says nothing about a cutscene in the middle of a level or about a failure. Slowing the clock under those panels is no option either, because it would affect everything else that runs on scaled time.

The comparison has one trap. If the manager has no current panel and one of the four references is unset, both pointers are null and would compare equal, so the timer would stand still for good. IsPlayInterrupted therefore returns false as soon as the current panel is null. A scene without a hub or without a screen manager takes the same exit and keeps counting as it does now.

I put the counting rule into a small file-local class, HintClock, and leave the waiting in the coroutine. The settling time and the break flag matter only while one timer runs, so they belong in the coroutine's frame and need no new members on QuestStep. elapsedTime is a public member that other code may read, so the clock counts into it by reference. It can now run past the limit while the settling time passes, by up to about three seconds for each break, which I consider harmless.

The order inside the loop matters. At present the frame's time is added, the routine waits a frame, and then the limit is tested. I keep that order and look for a break right after the wait, before the next test. Otherwise a cutscene that begins in the very frame after the count fills up would still get its button. When a break is seen, settle_ goes back to three seconds, and Due stays false until that much play has passed.

Without a break the timing must not move by a frame. With a limit of 1.0 and frames of 0.4, the present sum runs 0.4, 0.8, 1.2 and the loop ends after the third frame's wait. In the new loop settle_ starts at 0 and no break is seen, so Due depends on the same sum and turns true at the same point. The settling time applies only after a break, so even a task time shorter than three seconds is not stretched in ordinary play.

A task time of 0 needs explicit care. The coroutine runs at once inside StartCoroutine, so with a limit of 0 it reaches ExecuteTask before InitializeQuestStep continues, and the following SetWatchAdButton(false) hides the button again. In effect such a task has no lasting offer. If a break at the start made a zero limit wait, its button would turn up later and stay. Due therefore treats a limit of 0 or less as met at once, whether or not there is a break.

There is a second way the offer can reach a player who has had no time for the task. FinishQuestStep queues the object for destruction, but Destroy is deferred to the end of the frame. If the step finishes earlier in the frame in which its timer is about to end, the routine can resume once more and switch the button on after FinishQuestStep has switched it off. By then the next step may already be in place and would begin with the button showing. Since isFinished is set first in FinishQuestStep, one test after the wait closes this.

Stopping the coroutines from FinishQuestStep would be the alternative. A derived step may have routines of its own on the same component, though, and stopping all of them would reach further than the hint timer. The flag is already there, and testing it after the wait affects only this loop. ResetHintBook needs the same path from the hub to the screen manager as the new check, so I give both one helper, FindGameplayUI, which returns null wherever the old chain did.

Tests should pin the uninterrupted case to its exact frame, then a cutscene in the middle of a wait, with elapsedTime unchanged while the panel is current. A failure shortly before the limit should show that the offer waits for three seconds of play, and a break that begins as the count fills should show no button. A task time of 0 started under a cutscene should leave the button hidden. Finishing a step in the frame in which its timer would end should leave the button hidden for the next step.

@@ -5,6 +5,10 @@
  * FinishQuestStep report through the hub by questId, so the step needs no pointer to its list.
  * AppConstant::IsHintWatchedForHint is shared with code outside the step: it is cleared when the
  * timer is armed and when the step finishes, and read when the time is up.
+ *
+ * The hint timer measures the time the player has had for the task. HintClock leaves out the time
+ * under cutscenes and the level-end panels, and asks for a short stretch of play after them before
+ * the hint is offered.
  */
 #include "game/Gameplay/QuestSystem/QuestStep.h"
 
@@ -30,16 +34,68 @@
   if (engine::GameObject* button = panel ? panel->GameplayWatchAdbtn.Get() : nullptr) button->SetActive(on);
 }
 
+// Null without a hub, or when the hub has no screen manager.
+GameplayUIStateManager* FindGameplayUI() {
+  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
+  return hub ? hub->gameplayUIStateManager.Get() : nullptr;
+}
+
 // The hint book shows the lock again for the new task.
 void ResetHintBook() {
-  FiniteStateHandler* hub = FiniteStateHandler::instance.Get();
-  GameplayUIStateManager* ui = hub ? hub->gameplayUIStateManager.Get() : nullptr;
+  GameplayUIStateManager* ui = FindGameplayUI();
   HintSystemUI* book = ui ? ui->HintSystemUIPanel.Get() : nullptr;
   if (!book) return;
   if (engine::GameObject* g = book->HinitData.Get()) g->SetActive(false);
   if (engine::GameObject* g = book->WatchAdBtn.Get()) g->SetActive(true);
   if (engine::Image* image = book->QuestionsMarkImage.Get()) image->gameObject()->SetActive(true);
 }
+
+// Seconds of play that must follow a break before the hint is offered, so that the button does not
+// appear in the moment the player gets control back.
+constexpr float kHintSettleSeconds = 3.f;
+
+// True while the current panel keeps the player from working on the task although game time runs
+// on. Pause and the hint book are not listed: they stop the clock, so their frames add nothing.
+bool IsPlayInterrupted() {
+  GameplayUIStateManager* ui = FindGameplayUI();
+  const engine::Object* current = ui ? ui->_currentState.Get() : nullptr;
+  // Without this test an unset panel reference would equal an unset current panel.
+  if (!current) return false;
+  return current == ui->cutscenePanel.Get() || current == ui->wastedCutsceneUIPanel.Get() ||
+         current == ui->levelFailedPanel.Get() || current == ui->levelCompletionPanel.Get();
+}
+
+// Counts the play time of one hint wait into the step's own field and tells when the offer is due.
+class HintClock {
+ public:
+  HintClock(float limit, float& counted) : limit_(limit), counted_(counted) {
+    counted_ = 0.f;
+    LookForBreak();
+  }
+
+  // Called once a frame, before Due, so that a break beginning as the time runs out still holds
+  // the offer back.
+  void LookForBreak() {
+    inBreak_ = IsPlayInterrupted();
+    if (inBreak_) settle_ = kHintSettleSeconds;
+  }
+
+  void Count(float delta) {
+    if (inBreak_) return;
+    counted_ += delta;
+    settle_ -= delta;
+  }
+
+  // A limit of 0 is met at once, even in a break. After a break the count may pass the limit while
+  // the settling time runs out.
+  bool Due() const { return limit_ <= 0.f || (counted_ >= limit_ && settle_ <= 0.f); }
+
+ private:
+  const float limit_;
+  float& counted_;
+  float settle_ = 0.f;  // play still needed since the last break; none at first
+  bool inBreak_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +135,7 @@
     // Set before the coroutine starts, because CheckQuestTime picks its time limit by this index.
     nextTaskIndex = stepIndex;
     StartCoroutine(CheckQuestTime());
+    // A task time of 0 is up inside the call above, so this also hides the button it has shown.
     SetWatchAdButton(false);
     AppConstant::IsHintWatchedForHint = false;
   }
@@ -94,13 +151,17 @@
     co_return;
   }
   const float limit = info->taskTime[static_cast<size_t>(nextTaskIndex)];
-  elapsedTime = 0.f;
-  // The starting frame's time is added before the first wait. With a limit of 1.0 and frames of
-  // 0.4 the sum runs 0.4, 0.8, 1.2, and the loop ends after the third. A limit of 0 skips the
-  // loop.
-  while (elapsedTime < limit) {
-    elapsedTime += engine::Time::deltaTime();
+  HintClock clock(limit, elapsedTime);
+  // The starting frame's time is counted before the first wait. With a limit of 1.0, frames of 0.4
+  // and no break the sum runs 0.4, 0.8, 1.2, and the loop ends after the third. A limit of 0 skips
+  // the loop.
+  while (!clock.Due()) {
+    clock.Count(engine::Time::deltaTime());
     co_await engine::NextFrame();
+    // A step that finished earlier in this frame still has its object; its offer would land on the
+    // next step.
+    if (isFinished) co_return;
+    clock.LookForBreak();
   }
   if (!AppConstant::IsHintWatchedForHint) ExecuteTask(nextTaskIndex);
 }
@@ -130,7 +191,8 @@
 void QuestStep::FinishQuestStep() {
   if (isFinished) return;
   // Set before the advance event, whose subscribers run inside the raise: a repeated call then
-  // returns at once, and the manager no longer counts this step as live.
+  // returns at once, and the manager no longer counts this step as live. The hint timer reads it
+  // too, because it can resume once more before the object goes at the end of the frame.
   isFinished = true;
   if (GameEventsManager* events = GameEventsManager::instance.Get(); events && events->questEvents)
     events->questEvents->AdvanceQuest(questId);
